The helper can report what a dialog holds, but a test has no way to work one, so an end-to-end test cannot change a setting and confirm it. Add three commands. `choose TITLE ID TEXT SECONDS` picks an item of a drop-down list, and the dialog must learn of it as from a choice by hand. `press TITLE ID SECONDS` presses a button without waiting for what it starts. `gone TITLE SECONDS` waits until the dialog is no longer shown. Each prints its outcome and exits 1 on failure. The usage text should list them, and `controls` must behave as before.

The helper can look at a dialog but cannot act on one. `Controls` waits for a visible window of class `#32770` with the given title, prints its client area and enumerates its children through `PrintControl`. The header comment says that each control comes out with its ID, so a test already learns which number belongs to which button or list. It then has nowhere to send that number, because the dispatch in `main` has no command that takes a control ID.

Take `press Settings 1 5` as an example. Under the present lines `main` matches none of its commands, prints the usage text to stderr and returns 2. With the new lines, if a dialog titled Settings is up and its control 1 is an enabled button reading OK, the helper prints `pressed 1 OK` and returns 0. If no such dialog appears within five seconds, it prints nothing and returns 1, which is how `Controls` already treats a missing window.

I want three commands rather than one that does everything. Choosing an item, pressing a button and waiting for the dialog to go are separate steps, and a test needs them in different combinations. If `press` also waited for the dialog to close, a button that leaves it open would cost the full time limit on every call. With `gone` kept apart, only the tests that expect the dialog to close wait for that.

All three need the wait that `Controls` now has inline: compute a limit from the seconds, look the window up, sleep 50 ms and look again. I move it to `WaitForDialog`, with the single lookup in `VisibleDialog`. A `wanted` flag says whether the loop waits for presence or for absence, so `gone` uses the same loop with the condition reversed. `Foreground` takes its own SECONDS argument, but it waits for a different state, so I leave it alone.

`Controls` must not change in behaviour, and this holds case by case. The present loop goes on while the window is missing or invisible and time remains, and afterwards the function returns 1 if the window is still missing or invisible. `VisibleDialog` folds both conditions into a null result, so testing for null is equivalent. With `controls Settings 0` the limit is 0, so both the old and the new loop do one lookup and never sleep. The elapsed time is still an unsigned subtraction of tick counts, so a wrap of `GetTickCount` does no more harm than today.

A message to another process can hang if that process hangs. `ControlText` already deals with this through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms. `choose` needs the same protection for three more messages, so I put those two settings into a small function, `Ask`, and let `ControlText` use it as well. The `WM_GETTEXT` request keeps its arguments, flag and timeout. `ControlText` still ignores whether the call succeeded, so an unanswered request still leaves the zeroed buffer, which reads as empty text.

For `choose`, the item is named by its text rather than by its index. A test written as `choose Settings 1003 Slow 5` says what it means and survives a reordering of the list. `CB_FINDSTRINGEXACT` with a start of -1 searches the whole list for a full match, though it ignores case. If the list holds Slow, the helper prints `chosen 1003 Slow` and returns 0; today the same line gives the usage text and 2. If there is no such item, the answer is `CB_ERR` and the command returns 1 without touching the selection.

Setting the selection is not enough by itself. `CB_SETCURSEL` changes what the list shows but sends no notification to its parent, whereas a choice by hand produces `CBN_SELCHANGE`. A dialog that reacts to that notification, perhaps by updating a preview or enabling a button, would otherwise stay in its old state while the list shows the new item. I therefore send the dialog the matching `WM_COMMAND`, with the ID and the handle of the list. It is sent rather than posted, so that in the normal case the dialog has handled it before the command ends and the next command sees the result.

For `press`, the opposite choice is right. A click on a button that opens a message box does not return until that box is closed, so a sent `BM_CLICK` would block or run into the timeout. `PostMessageA` queues the click and returns at once, and the test can then inspect the new box with `controls`. I prefer `BM_CLICK` to posting a bare `WM_COMMAND`, because the click goes through the button itself, so an automatic check box also changes its state.

Posting has consequences of its own. The button may disappear together with its dialog soon after the click, so its text has to be read first. Also, `pressed` means that the click was queued, not that the dialog has finished with it. A test that presses OK and then looks at stored values should run `gone` in between. A click message can also be unreliable when the dialog is not active on Windows, so a test on a crowded desktop should make sure that the dialog is in front.

Neither command should do what a user could not do. `UsableControl` refuses a control that is hidden or disabled, and it also refuses when the dialog itself is disabled, which is the usual state while a modal message box lies over it. It compares the class name as well, so the ID of a label given to `press` by mistake returns 1 instead of claiming a press that has no effect. `GetDlgItem` finds direct children only, while `EnumChildWindows` in `Controls` also reaches deeper ones. A control nested inside a child window can therefore be listed and still be refused, which I accept for plain dialogs.

`gone` prints `gone` and returns 0, or prints `still there` and returns 1 when the time runs out. If the dialog was never up, it reports `gone` at once. That follows from its meaning, but a test should first establish that the dialog exists, and a successful `press` does so. A hidden dialog counts as gone too, since `VisibleDialog` treats it as absent, just as `Controls` treats it as missing today.

The argument checks follow the existing pattern: too few arguments return 2, as in `Controls`. The header comment describes each command and its output, so the three new ones belong there, next to `controls`, whose IDs `choose` and `press` take. The usage text in `main` needs them too. The existing commands keep their names, arguments and order of dispatch.

A test should pin down the full round trip: read an ID with `controls`, run `choose`, run `controls` again to see the new text, then `press` the confirming button and expect `gone` to succeed. Beside that, it should check that an unknown item and a disabled button each give 1. Another useful case is a button that opens a message box, where `press` must return promptly and `controls` must then find the box. Finally, `controls` on a title that does not exist should still return 1 with no output.

@@ -17,6 +17,18 @@
 //       "control ID CLASS KIND X Y W H TEXT" (KIND: bitmap, icon or text; TEXT, of a text
 //       control, as it gives it, line feeds written as \n); exits 1 when there is no such
 //       window.
+//   e2e_helper choose TITLE ID TEXT SECONDS
+//       waits (at most SECONDS) for a visible dialog titled TITLE, chooses the item TEXT of
+//       its drop-down list ID and tells the dialog, as a choice by hand does; prints
+//       "chosen ID TEXT" (TEXT as the list then shows it); exits 1 when there is no such
+//       window, usable list or item.
+//   e2e_helper press TITLE ID SECONDS
+//       waits (at most SECONDS) for a visible dialog titled TITLE and presses its button
+//       ID, without waiting for what the button does; prints "pressed ID TEXT"; exits 1
+//       when there is no such window or usable button.
+//   e2e_helper gone TITLE SECONDS
+//       waits (at most SECONDS) until no visible dialog titled TITLE is found; prints
+//       "gone" and exits 0, or prints "still there" and exits 1.
 //   e2e_helper foreground TITLE WIDTH HEIGHT SECONDS
 //       waits (at most SECONDS) until the active window is a visible, not minimized
 //       window titled TITLE of WIDTH x HEIGHT pixels, the state in which it takes input;
@@ -139,13 +151,17 @@
 
 }  // namespace
 
+// Sends a message to a window of another process; false when it gives no answer in 2 s.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
 // The text a control shows, asked as its own process would ask (for a drop-down list,
 // the chosen item).
 std::string ControlText(HWND control) {
   char text[512] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &copied);
   std::string escaped;
   for (const char* c = text; *c; ++c) {
     if (*c == '\n') {
@@ -155,6 +171,25 @@
     }
   }
   return escaped;
+}
+
+// The visible dialog with this title, or null when there is none now.
+HWND VisibleDialog(const char* title) {
+  HWND window = FindWindowA("#32770", title);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Waits (at most the given seconds) until such a dialog is there, or is not there when it
+// is not wanted; returns the dialog found at the end, or null.
+HWND WaitForDialog(const char* title, const char* seconds, bool wanted) {
+  const DWORD limit = static_cast<DWORD>(std::atof(seconds) * 1000);
+  const DWORD start = GetTickCount();
+  HWND window = VisibleDialog(title);
+  while ((window != nullptr) != wanted && GetTickCount() - start < limit) {
+    Sleep(50);
+    window = VisibleDialog(title);
+  }
+  return window;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -175,14 +210,8 @@
 
 int Controls(int argc, char** argv) {
   if (argc < 4) return 2;
-  const DWORD limit = static_cast<DWORD>(std::atof(argv[3]) * 1000);
-  const DWORD start = GetTickCount();
-  HWND window = FindWindowA("#32770", argv[2]);
-  while (!(window && IsWindowVisible(window)) && GetTickCount() - start < limit) {
-    Sleep(50);
-    window = FindWindowA("#32770", argv[2]);
-  }
-  if (!window || !IsWindowVisible(window)) return 1;
+  HWND window = WaitForDialog(argv[2], argv[3], true);
+  if (!window) return 1;
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
@@ -190,6 +219,60 @@
   std::printf("window %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
   EnumChildWindows(window, PrintControl, 0);
   return 0;
+}
+
+// The dialog's control with this ID, or null when it is of another class or a user could
+// not work it now (a dialog is disabled while a message box of its own is open).
+HWND UsableControl(HWND window, int id, const char* className) {
+  HWND control = GetDlgItem(window, id);
+  if (!control || !IsWindowEnabled(window)) return nullptr;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+  char name[64] = {};
+  GetClassNameA(control, name, sizeof name);
+  return lstrcmpiA(name, className) == 0 ? control : nullptr;
+}
+
+int Choose(int argc, char** argv) {
+  if (argc < 6) return 2;
+  HWND window = WaitForDialog(argv[2], argv[5], true);
+  if (!window) return 1;
+  const int id = std::atoi(argv[3]);
+  HWND list = UsableControl(window, id, "ComboBox");
+  if (!list) return 1;
+  DWORD_PTR item = 0;
+  if (!Ask(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(argv[4]),
+           &item) ||
+      static_cast<int>(item) == CB_ERR) {
+    return 1;
+  }
+  DWORD_PTR answer = 0;
+  if (!Ask(list, CB_SETCURSEL, item, 0, &answer)) return 1;
+  // CB_SETCURSEL alone does not tell the dialog.
+  Ask(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list), &answer);
+  std::printf("chosen %d %s\n", id, ControlText(list).c_str());
+  return 0;
+}
+
+int Press(int argc, char** argv) {
+  if (argc < 5) return 2;
+  HWND window = WaitForDialog(argv[2], argv[4], true);
+  if (!window) return 1;
+  const int id = std::atoi(argv[3]);
+  HWND button = UsableControl(window, id, "Button");
+  if (!button) return 1;
+  // Read first: the button may go with its dialog. The click is posted, not sent, because
+  // a button that opens a message box returns only when that box is closed.
+  const std::string text = ControlText(button);
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) return 1;
+  std::printf("pressed %d %s\n", id, text.c_str());
+  return 0;
+}
+
+int Gone(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const bool gone = !WaitForDialog(argv[2], argv[3], false);
+  std::printf("%s\n", gone ? "gone" : "still there");
+  return gone ? 0 : 1;
 }
 
 std::string ActiveWindow(bool* ready, const char* title, long width, long height) {
@@ -233,8 +316,13 @@
   if (command == "values") return Values(argc, argv);
   if (command == "foreground") return Foreground(argc, argv);
   if (command == "controls") return Controls(argc, argv);
+  if (command == "choose") return Choose(argc, argv);
+  if (command == "press") return Press(argc, argv);
+  if (command == "gone") return Gone(argc, argv);
   std::fprintf(stderr,
                "usage: e2e_helper host X Y W H MS SAVER | mode | values NAME... |"
-               " controls TITLE SECONDS | foreground TITLE W H SECONDS\n");
+               " controls TITLE SECONDS | choose TITLE ID TEXT SECONDS |"
+               " press TITLE ID SECONDS | gone TITLE SECONDS |"
+               " foreground TITLE W H SECONDS\n");
   return 2;
 }
